The library header says that an elementary function's output may be the same number as its input, but these tests hardly use that. `fpower`, `fpowf` and the one-operand functions such as `fexp` and `fasinh` always write their result to a separate number, so a routine that overwrote its operand too early would still pass. Please cover calls whose result replaces an operand: exact and rounded powers, the inexact square root, the special values that must print no trace, first calls that compute pi, and the base below the full word. Each must give exactly the separate-output value.

The header makes two promises about aliasing. In general, an output may be the same number as an input unless its routine says otherwise, and the section on elementary functions repeats that the output may be the input. Programs can rely on this and write `fexp(x, x)` without a temporary, so the promise deserves the same exact checks as the values themselves.

The present checks mostly avoid that case. The power loop reads its result from `v[1]`, the `fpowf` loop reads it from `v[2]`, the special values go from `v[0]` to `v[1]`, and the test in the smaller base calls `c.function(x, y)`. In all of these the operand and the result are different numbers, so the order in which a routine reads one and writes the other has no effect on the outcome.

The bug this would miss is easy to make. A routine may clear or start building its output before it has finished with its operand. With separate numbers that is harmless. With one number for both, the operand is lost halfway and the result is simply wrong, probably with no error recorded in `lib.err_code`.

Take `fpowf` with base 2 and exponent 1/2. Today the result goes into `v[4]` and is compared with the square root in `v[1]`. Suppose the routine set its output to zero before reading the exponent: `v[3]` would still hold 1/2 and the check would pass. Once the result goes into `v[3]`, the same mistake turns the exponent into 0, and the outcome can no longer equal the rounded square root of 2.

The expectation can be strict. Aliasing should not alter the computation, so the in-place result must be the same rational as the separate one, not merely close to it. These tests already compare values exactly through `value` and `text`, and I keep to that. A tolerance would hide a routine that lost a few low words of its operand.

For exact powers I repeat the call with `v[0]` as both operand and result, and ask for the same expected text, a clear error code and `lib.last_exact` still at 1. I set the operand afresh from its text before the second call, so that this check does not depend on the first call having left `v[0]` alone. A failure then points at the aliasing and nothing else.

`fpowf` has two operands, so there are two ways to alias it. I run each exact case once with the result over the base and once with the result over the exponent, setting both numbers again each time. The exponent is the more delicate of the two, because a routine that takes a root and then a power probably needs both parts of the exponent after its first write. A trace message says which operand was replaced.

The inexact square root of 2 gets the same treatment. `froot` writes over a copy of 2 and must still return 0, and `fpowf` writes first over a copy of the base and then over the exponent. All three results are compared with the value already in `v[1]`. Overwriting `v[3]` comes last among these calls, because the earlier ones still need it as the exponent 1/2.

The special values have an additional rule: nothing may be printed while tracing is on. I therefore make the in-place call inside the same output capture, directly after the separate one. Setting the operand again between the two calls would probably print trace lines of its own, so the second call uses `v[0]` as the first left it. A special argument is plausibly where a routine returns early, and an early return that forgets to store the result would leave the operand in `v[0]`. For `fexp` at 0, that shows as "0" instead of "1".

Large square roots are the other delicate place, since the first such call computes pi in the middle of its work. The present check compares that call with a second one that finds pi cached, both with a separate output. I add another restart, so that the in-place call is also the first to need pi. `SetUp` gives `v` new numbers, so the earlier result has to be kept as an `mpq_class` before the restart; comparing with `v[1]` afterwards would compare with a fresh zero.

The one-operand functions need a table of their own, because no existing list holds all of them at ordinary arguments. I list fourteen functions with three arguments each, chosen inside each function's domain: `flog` gets positive values, `fasin` and `facos` stay within -1 to 1, `fatanh` stays strictly inside it, and `facosh` starts at 2. None of the arguments equals its own result, so a function that left its operand untouched would fail as well.

Rounded powers need a base whose power has a modest value but a long fraction. A power such as (7/3)^300 would be no good, because its integer part alone passes 256 bits and the call could overflow. With 101/100 and n = 100 the value is only about 2.7, yet the numerator 101^100 takes 666 bits, more than the 384 bits of the largest size the tests use. The result has to be rounded, and `lib.last_exact` dropping to 0 confirms it. The exponent -100 covers the reciprocal side in the same loop.

In the test at the smaller base, `fdsize(y)` is compared with a double within a relative 1e-14, which is too coarse to tell whether aliasing changed the last words. After that check I call the function with `x` as operand and result and compare the two numbers exactly. This test has no fixture and no spare numbers, so I use the one-argument `to_mpq` from the oracle header. The row that calls `fpi` ignores its operand and simply writes pi into `x`, which does no harm because `fconv` sets `x` again on every pass.

I considered a helper in the fixture that would make both calls and compare them. The places differ too much for it: some check exactness, one captures output, one restarts the library and one has no fixture at all. Writing the second call next to the first keeps each loop readable. No present check is loosened, and since the header promises the behaviour, the new checks should hold at every size without any change in the library.

@@ -56,6 +56,13 @@
         EXPECT_EQ(lib.err_code, 0);
         EXPECT_EQ(text(v[1]), c.expected);
         EXPECT_EQ(lib.last_exact, 1);
+        // The result may also replace the operand, and is then the same exact value.
+        set(c.x, v[0]);
+        lib.last_exact = 1;
+        fpower(v[0], static_cast<std::int16_t>(c.n), v[0]);
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(text(v[0]), c.expected);
+        EXPECT_EQ(lib.last_exact, 1);
     }
     // A negative n takes the reciprocal root: (1/32) with n = -5 gives 2. The long case is
     // (3^25)^4 = 3^100, so its fourth root is 3^25 = 847288609443.
@@ -99,6 +106,18 @@
         EXPECT_EQ(lib.err_code, 0);
         EXPECT_EQ(text(v[2]), c.expected);
         EXPECT_EQ(lib.last_exact, 1);
+        // The result may replace either operand: first the base, then the exponent.
+        const bignum operands[] = {v[0], v[1]};
+        for (const bignum result : operands) {
+            SCOPED_TRACE(result == operands[0] ? "result over the base" : "result over the exponent");
+            set(c.x, v[0]);
+            set(c.y, v[1]);
+            lib.last_exact = 1;
+            fpowf(v[0], v[1], result);
+            EXPECT_EQ(lib.err_code, 0);
+            EXPECT_EQ(text(result), c.expected);
+            EXPECT_EQ(lib.last_exact, 1);
+        }
     }
 }
 
@@ -118,6 +137,16 @@
     // 2^(1/2) through fpowf must give the very same number as froot(2, 2).
     fpowf(v[0], v[3], v[4]);
     EXPECT_EQ(value(v[4]), value(v[1]));
+    // Both routes give that number again when the result replaces the operand 2.
+    numcopy(v[0], v[4]);
+    EXPECT_EQ(froot(v[4], 2, v[4]), 0);
+    EXPECT_EQ(value(v[4]), value(v[1]));
+    numcopy(v[0], v[4]);
+    fpowf(v[4], v[3], v[4]);
+    EXPECT_EQ(value(v[4]), value(v[1]));
+    // And so does fpowf when the result replaces the exponent 1/2, which is not needed after this.
+    fpowf(v[0], v[3], v[3]);
+    EXPECT_EQ(value(v[3]), value(v[1]));
     set("7/3", v[0]);
     EXPECT_EQ(froot(v[0], -2, v[1]), 0);
     EXPECT_EQ(froot(v[0], 2, v[2]), 0);
@@ -213,9 +242,13 @@
         set(c.x, v[0]);
         testing::internal::CaptureStdout();
         c.function(v[0], v[1]);
+        // Again with the result over the operand. Nothing is set in between, because setting a
+        // number could print a trace of its own into the capture.
+        c.function(v[0], v[0]);
         // Special arguments must return before anything is traced.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(text(v[1]), c.expected);
+        EXPECT_EQ(text(v[0]), c.expected);
     }
     set("5/3", v[0]);
     testing::internal::CaptureStdout();
@@ -319,6 +352,66 @@
         // The tolerance is relative to the expected value, because the results range from about
         // 5e-5 to about 10.6.
         EXPECT_NEAR(fdsize(v[1]), c.expected, 1e-12 * std::fabs(c.expected));
+        // The same when the call that computes pi writes its result over the operand. The restart
+        // replaces the numbers in v, so the value to compare with is kept outside them.
+        const mpq_class separate = value(v[1]);
+        TearDown();
+        SetUp();
+        set(c.x, v[0]);
+        c.function(v[0], v[0]);
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(value(v[0]), separate);
+    }
+}
+
+TEST_P(FlashFn, ResultsMayReplaceTheirOperands) {
+    struct replace_case {
+        const char* name;
+        void (*function)(bignum, bignum);
+        const char* arguments[3];
+    };
+    // The arguments lie in each function's domain, and none of them is its own result, so a
+    // function that left its operand as it was would fail too.
+    const replace_case cases[] = {
+        {"fexp", fexp, {"1/2", "-7/3", "1"}},
+        {"flog", flog, {"2", "1/3", "355/113"}},
+        {"fsin", fsin, {"1/2", "-7/3", "100"}},
+        {"fcos", fcos, {"1/2", "-7/3", "100"}},
+        {"ftan", ftan, {"1/2", "-7/3", "1"}},
+        {"fatan", fatan, {"1/2", "-7/3", "2"}},
+        {"fasin", fasin, {"1/2", "-3/4", "1"}},
+        {"facos", facos, {"1/2", "-3/4", "0"}},
+        {"ftanh", ftanh, {"1/2", "-7/3", "1"}},
+        {"fatanh", fatanh, {"1/2", "-3/4", "1/1000"}},
+        {"fsinh", fsinh, {"1/2", "-7/3", "1"}},
+        {"fasinh", fasinh, {"1/2", "-7/3", "20000"}},
+        {"fcosh", fcosh, {"1/2", "-7/3", "1"}},
+        {"facosh", facosh, {"2", "7/3", "20000"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* x : c.arguments) {
+            SCOPED_TRACE(testing::Message() << c.name << "(" << x << ")");
+            set(x, v[0]);
+            c.function(v[0], v[1]);
+            EXPECT_EQ(lib.err_code, 0);
+            set(x, v[2]);
+            c.function(v[2], v[2]);
+            EXPECT_EQ(lib.err_code, 0);
+            // Equality is exact: sharing the number must not change the rounding either.
+            EXPECT_EQ(value(v[2]), value(v[1]));
+        }
+    }
+    // 101^100 takes 666 bits, more than any of the sizes holds, so these powers are rounded.
+    for (const int n : {100, -100}) {
+        SCOPED_TRACE(testing::Message() << "fpower(101/100, " << n << ")");
+        set("101/100", v[0]);
+        lib.last_exact = 1;
+        fpower(v[0], static_cast<std::int16_t>(n), v[1]);
+        EXPECT_EQ(lib.last_exact, 0);
+        set("101/100", v[2]);
+        fpower(v[2], static_cast<std::int16_t>(n), v[2]);
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(value(v[2]), value(v[1]));
     }
 }
 
@@ -353,6 +446,10 @@
         c.function(x, y);
         EXPECT_EQ(lib.err_code, 0);
         EXPECT_NEAR(fdsize(y), c.expected, 1e-14 * std::fabs(c.expected));
+        // Written over x, the result is exactly the same number.
+        c.function(x, x);
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(to_mpq(x), to_mpq(y));
     }
     fconv(2, 1, x);
     // The square root of 2 is inexact at this base too, so froot returns 0.
